The command page decides what to do with a COMANDO in several separate steps. One condition lists the known commands, another marks those that need a price list, and a run of ifs picks the answer, with FILEINFO and ELENCOARTICOLI reached only because nothing else matched. A command added to one step and forgotten in another is silently answered as a different command. Rework this so that each command is described once, with its name, the list it reads, whether it needs LISTINO and what answers it. Answers, refusal codes and texts, and the order of the checks must stay as they are.

`answerText` handles a command in three stages that all have to agree. First it computes `priced` from three command names. Then it tests `priced` and five more names to decide whether the command is known. After LINGUA is read, a series of `is(...)` tests chooses the function that answers. The knowledge about a single command is therefore spread over the whole body, and nothing ties the stages together.

The weak points are the two fallthroughs. `if (!priced) return fileInfo(cat, req);` does not test for `FileInfoCommand`; it relies on every other unpriced command having returned already. The last line, `return articleRows(...)`, relies in the same way on every priced command other than `ArticleRowsCommand` having gone to `wholeList`. Both are correct for the eight commands of today, but only because of the order of the lines above them.

Suppose a ninth, unpriced command is added to the known-command condition and its dispatch line is forgotten. The request passes the check, LINGUA is read, and the request lands in `fileInfo`. The client is then told that the FILE parameter is missing, or gets a time stamp, for a command that has nothing to do with files. The compiler has no reason to complain. A new priced command fares no better, because `if (!is(ArticleRowsCommand))` sends it to `wholeList` with the articles prefix unless the prefix expression is extended too.

The remedy is to make the command itself a piece of data. I want one row per command with four facts: its name, the list file it reads, whether a price list is needed, and the function that answers it. Lookup by name then replaces the known-command condition, and the row replaces the later tests. A row without a handler is visibly incomplete, and a name without a row is refused as unknown, which is the safe outcome.

For this to work, all the answering functions need one signature. `articleRows` already takes the catalogue, the request, the language and the file name, and that set covers what every command needs, so I take it as the common form. `wholeList` gains the request, which it ignores. `drawingData` gains the file, and `fileInfo` and `fileListAnswer` ignore both the language and the file. Unnamed parameters say so without provoking unused-parameter warnings.

The obstacle is the `whole` out-parameter. Only `wholeList` ever sets it, yet it is threaded through `answerText` and its callers. Adding it to the common signature would give four functions an output they must leave alone. I prefer a small result type, `CommandAnswer`, which holds either a finished document or the loaded list whose markup is the DATI. Its two converting constructors let the existing `return refusalAnswer(...)`, `return successAnswer(dati)` and `return answer` statements stand as they are.

I also consider keeping the if chain and only spelling out the two missing tests, with a refusal at the end. That closes the fallthroughs, but each command would still be named in several places and the prefix choice would remain a conditional of its own. A `std::unordered_map` from name to handler is another option, but for eight entries it brings a dynamic initialisation and no benefit. A `static constexpr` array with a linear search is enough.

The names come from `MUtil::Names` as `QLatin1StringView` literals, and their `data()` is also a C string, which the present comparison already uses. I store those pointers in the rows and compare `name == rule.name`, so matching is the same `std::string` against C string comparison as before. Commands that read no list carry `""` and not a null pointer, because the file field is turned into a `std::string` for every command.

For a priced command the file field holds the prefix, and `readListino` receives it exactly as it receives `prefix` now. The initial value of `file` is then the bare prefix, but no handler sees it: if `readListino` fails, the refusal in `answer` is returned, and if it succeeds, it should have put the real file name there. This matches today's use, where `file` starts empty and is read only after success.

Take a request with COMANDO ASSIEMI, LINGUA 1 and LISTINO A1, for a price list that exists. Today `priced` is true, the prefix becomes `assiemi-`, and `wholeList` is called with `assiemi-A1.xml`. With the table, the ASSIEMI row supplies the same prefix, the priced flag and `wholeList`, so the same file is loaded and the same list is sent. In `commandResponse`, that list still becomes the shared middle of the body, with the opening and closing markup around it and the response owning the list.

Now take COMANDO PREZZI without LINGUA. Today the known-command condition fails and the answer is code 2 with the text "unknown command: PREZZI", before LINGUA is looked at. The lookup returns null for PREZZI and gives the same code and text at the same point. The order matters because clients can observe it, so the sequence stays: an invalid document, an empty COMANDO, an unknown command, LINGUA, LISTINO, and finally the command's own parameters.

DATIIMMAGINE needs a little care, since `drawingData` picks `DrawingsFile` by itself. That name moves into its row, and the function uses the file it is given, both for loading the list and in the "list not available" refusal. The check for CODICE stays ahead of the list load, so a request without CODICE still gets the missing-parameter refusal even when the list cannot be loaded.

The public functions keep their signatures. `answerCommand` still produces one complete text, and `commandResponse` still avoids copying a whole list. As before, the view of the markup is taken before ownership moves into `r.owner`; moving the `shared_ptr` leaves the list itself where it is, so the view remains valid for the life of the response.

A test should send each of the eight commands through `answerCommand` with a small catalogue and compare the documents, and check through `commandResponse` that the body, shared part and tail joined together equal that text. It should also pin the order of refusals, for example an unknown command without LINGUA giving code 2 and ARTICOLI without LINGUA giving code 3. A FILEINFO request and an ELENCOARTICOLI request deserve explicit cases, as these are the two that depend on falling through today.

@@ -66,18 +66,28 @@
     "<RISPOSTA esito=\"1\" codice=\"0\" errore=\"\"><RISULTATO>";
 constexpr std::string_view kSuccessClose = "</RISULTATO></RISPOSTA>";
 
-// A whole list is answered from the loaded list itself: `whole` is set and the text is empty.
-std::string wholeList(Catalogue &cat, int lingua, const std::string &file,
-                      std::shared_ptr<const XmlList> &whole)
-{
-    whole = cat.list(lingua, file);
-    if (!whole) return refusalAnswer(ListUnavailable, "list not available: " + file);
-    return {};
-}
-
-// The answer document, or an empty text and the list whose whole markup is the answer's DATI.
-std::string answerText(Catalogue &cat, const CommandRequest &req,
-                       std::shared_ptr<const XmlList> &whole);
+// What a command answers: a finished document, or the loaded list whose whole markup is the
+// answer's DATI (`text` is empty then).
+struct CommandAnswer
+{
+    CommandAnswer(std::string document) : text(std::move(document)) {}
+    CommandAnswer(std::shared_ptr<const XmlList> list) : whole(std::move(list)) {}
+
+    std::string text;
+    std::shared_ptr<const XmlList> whole;
+};
+
+// The commands that ask for a whole list: all of `file`, answered from the loaded list itself.
+CommandAnswer wholeList(Catalogue &cat, const CommandRequest &, int lingua,
+                        const std::string &file)
+{
+    std::shared_ptr<const XmlList> list = cat.list(lingua, file);
+    if (!list) return refusalAnswer(ListUnavailable, "list not available: " + file);
+    return list;
+}
+
+// Checks the request and has its command answered.
+CommandAnswer answerRequest(Catalogue &cat, const CommandRequest &req);
 
 } // namespace
 
@@ -136,21 +146,20 @@
 
 std::string answerCommand(Catalogue &cat, const CommandRequest &req)
 {
-    std::shared_ptr<const XmlList> whole;
-    std::string text = answerText(cat, req, whole);
-    return whole ? successAnswer(whole->markup()) : text;
+    CommandAnswer answer = answerRequest(cat, req);
+    return answer.whole ? successAnswer(answer.whole->markup()) : std::move(answer.text);
 }
 
 HttpResponse commandResponse(Catalogue &cat, const CommandRequest &req)
 {
-    std::shared_ptr<const XmlList> whole;
-    HttpResponse r(200, answerText(cat, req, whole), "text/xml; charset=utf-8");
-    if (whole) {
+    CommandAnswer answer = answerRequest(cat, req);
+    HttpResponse r(200, std::move(answer.text), "text/xml; charset=utf-8");
+    if (answer.whole) {
         // Every client asking for a list shares the loaded one, however slowly it reads.
         r.body = std::string(kHead) + std::string(kSuccessOpen);
-        r.shared = whole->markup();
+        r.shared = answer.whole->markup();
         r.tail = std::string(kSuccessClose);
-        r.owner = std::move(whole);
+        r.owner = std::move(answer.whole);
     }
     return r;
 }
@@ -172,7 +181,7 @@
 // ELENCOFILE: for each file named in FILE ("A;B;..."; absent: every file of dati/), its time
 // stamp as FILEINFO gives it ("" when the server has no such file) and whether an archive of it
 // lies beside it, so a client decides what to fetch, and how, in one request.
-std::string fileListAnswer(Catalogue &cat, const CommandRequest &req)
+CommandAnswer fileListAnswer(Catalogue &cat, const CommandRequest &req, int, const std::string &)
 {
     std::vector<std::string> names;
     if (const std::string *list = req.param("FILE")) {
@@ -199,13 +208,13 @@
     return successAnswer(dati);
 }
 
-// DATIIMMAGINE: the drawing list's row of the drawing CODICE, or none.
-std::string drawingData(Catalogue &cat, const CommandRequest &req, int lingua)
+// DATIIMMAGINE: the row of the drawing CODICE in `file`, or none.
+CommandAnswer drawingData(Catalogue &cat, const CommandRequest &req, int lingua,
+                          const std::string &file)
 {
     std::string answer;
     const std::string *code = required(req, "CODICE", answer);
     if (!code) return answer;
-    const std::string file = MUtil::Names::DrawingsFile.data();
     const auto list = cat.list(lingua, file);
     if (!list) return refusalAnswer(ListUnavailable, "list not available: " + file);
     std::string dati = "<DATI>";
@@ -216,8 +225,8 @@
 
 // ELENCOARTICOLI: one row per code of ARTICOLI (";" between them) found in `file`, in the order
 // asked, each row once.
-std::string articleRows(Catalogue &cat, const CommandRequest &req, int lingua,
-                        const std::string &file)
+CommandAnswer articleRows(Catalogue &cat, const CommandRequest &req, int lingua,
+                          const std::string &file)
 {
     std::string answer;
     const std::string *codes = required(req, "ARTICOLI", answer);
@@ -242,7 +251,7 @@
 }
 
 // FILEINFO: the time stamp of FILE, which is "./dati/" + a file name.
-std::string fileInfo(Catalogue &cat, const CommandRequest &req)
+CommandAnswer fileInfo(Catalogue &cat, const CommandRequest &req, int, const std::string &)
 {
     std::string answer;
     const std::string *fileParam = required(req, "FILE", answer);
@@ -254,36 +263,51 @@
     return successAnswer("<DATI>" + stamp + "</DATI>");
 }
 
-std::string answerText(Catalogue &cat, const CommandRequest &req,
-                       std::shared_ptr<const XmlList> &whole)
+using CommandHandler = CommandAnswer (*)(Catalogue &cat, const CommandRequest &req, int lingua,
+                                         const std::string &file);
+
+// All that sets one command apart from the others.
+struct CommandRule
+{
+    const char *name;
+    const char *file; // the list it reads, "" for none; only the file's prefix when `priced`
+    bool priced;      // it reads the list of the price list named by LISTINO
+    CommandHandler handler;
+};
+
+// The rule of the command `name`; null when the server has no such command.
+const CommandRule *findCommand(const std::string &name)
+{
+    using namespace MUtil::Names;
+    static constexpr CommandRule rules[] = {
+        {DrawingListCommand.data(), DrawingListFile.data(), false, wholeList},
+        {DrawingsCommand.data(), DrawingsFile.data(), false, wholeList},
+        {DrawingDataCommand.data(), DrawingsFile.data(), false, drawingData},
+        {ArticlesCommand.data(), ArticlesFilePrefix.data(), true, wholeList},
+        {AssembliesCommand.data(), AssembliesFilePrefix.data(), true, wholeList},
+        {ArticleRowsCommand.data(), ArticlesFilePrefix.data(), true, articleRows},
+        {FileInfoCommand.data(), "", false, fileInfo},
+        {FileListCommand.data(), "", false, fileListAnswer},
+    };
+    for (const CommandRule &rule : rules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+CommandAnswer answerRequest(Catalogue &cat, const CommandRequest &req)
 {
     if (!req.valid) return refusalAnswer(BadRequest, "the request is not a RICHIESTA document");
     if (req.comando.empty()) return refusalAnswer(MissingParameter, "missing COMANDO");
-
-    using namespace MUtil::Names;
-    const std::string &c = req.comando;
-    const auto is = [&c](QLatin1StringView command) { return c == command.data(); };
-    const bool priced = is(ArticleRowsCommand) || is(ArticlesCommand) || is(AssembliesCommand);
-    if (!priced && !is(DrawingListCommand) && !is(DrawingsCommand) && !is(DrawingDataCommand) &&
-        !is(FileInfoCommand) && !is(FileListCommand))
-        return refusalAnswer(UnknownCommand, "unknown command: " + c);
+    const CommandRule *rule = findCommand(req.comando);
+    if (!rule) return refusalAnswer(UnknownCommand, "unknown command: " + req.comando);
 
     std::string answer;
     int lingua = 1;
     if (!readLingua(req, lingua, answer)) return answer;
-
-    if (is(DrawingListCommand)) return wholeList(cat, lingua, DrawingListFile.data(), whole);
-    if (is(DrawingsCommand)) return wholeList(cat, lingua, DrawingsFile.data(), whole);
-    if (is(DrawingDataCommand)) return drawingData(cat, req, lingua);
-    if (is(FileListCommand)) return fileListAnswer(cat, req);
-    if (!priced) return fileInfo(cat, req);
-
-    std::string file;
-    const char *prefix =
-        is(AssembliesCommand) ? AssembliesFilePrefix.data() : ArticlesFilePrefix.data();
-    if (!readListino(cat, req, lingua, prefix, file, answer)) return answer;
-    if (!is(ArticleRowsCommand)) return wholeList(cat, lingua, file, whole);
-    return articleRows(cat, req, lingua, file);
+    std::string file = rule->file;
+    if (rule->priced && !readListino(cat, req, lingua, rule->file, file, answer)) return answer;
+    return rule->handler(cat, req, lingua, file);
 }
 
 } // namespace
